Command-line tools that we start to open a session's folder are looked up on the shell PATH but run with the app's own PATH. One that needs an interpreter from the user's shell folders can be found, yet fail. They should run with those folders on their PATH too.

Both places that start a program resolve it first through `which_in_path` with `path_view(shell_path)`, then build a `process::Command` from the path found. Neither passes the shell PATH to the child, and a `Command` starts from this process's own environment. A desktop app launched outside a terminal probably has a much shorter PATH than the user's shell. A tool that is a script starting with `#!/usr/bin/env node` is therefore found, but `env` cannot find `node`. In the tool loop this gives a nonzero exit, so the next tool is tried. The `web` command is not waited for, so the failure there probably goes unnoticed.

I want one small helper, `add_shell_path`, next to `path_view`, called on each command before it is spawned. Replacing PATH with `shell_path` alone would be shorter, but it could drop folders that the child has today. The tests pass just their folder of fake programs as the shell PATH, so a fake script that calls an ordinary system command would then break. Putting the shell folders first and keeping the existing PATH after them avoids that. `Command::env_value` gives the value the child would otherwise receive, so I don't need to read the environment separately.

Take a `shell_path` of `/opt/tools/bin:/usr/bin` and an own PATH of `/usr/bin:/bin`. The child now gets `/usr/bin:/bin`, so an interpreter in `/opt/tools/bin` is missed. With the helper it gets `/opt/tools/bin:/usr/bin:/usr/bin:/bin`. The repeated folder is harmless, so I don't remove duplicates. With no `shell_path`, the child still gets `/usr/bin:/bin`.

An empty text on either side must not leave a stray colon, because an empty PATH entry means the current folder. The helper does nothing for an empty `shell_path`, and uses `shell_path` alone when the command has no PATH or an empty one. A test should use a fake tool that runs a second program present only in the shell folder, once through the tool loop and once through the `web` command, and check that the second program ran.

@@ -25,6 +25,16 @@
 std::optional<std::string_view> path_view(const std::optional<std::string>& shell_path) {
   if (shell_path) return std::string_view(*shell_path);
   return std::nullopt;
+}
+
+// Puts the shell PATH in front of the PATH the command would get, so that a tool found there also
+// finds its interpreter and helpers there. Without a shell PATH the command is left as it is.
+void add_shell_path(process::Command& cmd, const std::optional<std::string>& shell_path) {
+  if (!shell_path || shell_path->empty()) return;
+  std::string path = *shell_path;
+  // An empty entry would mean the current folder, so the colon is added only between two texts.
+  if (auto own = cmd.env_value("PATH"); own && !own->empty()) path += ":" + *own;
+  cmd.set_env("PATH", std::move(path));
 }
 
 // One provider's choices: the apps and then the command-line tools to try, in order of preference,
@@ -69,7 +79,9 @@
     if (!found) continue;
     // The tool is waited for, so this call lasts until it exits. A nonzero exit tries the next
     // tool, while a failed start or wait returns without revealing the folder.
-    auto child = process::spawn(process::Command(found->string(), {folder}));
+    process::Command cmd(found->string(), {folder});
+    add_shell_path(cmd, shell_path);
+    auto child = process::spawn(cmd);
     if (!child) return vtr::err(child.error());
     auto status = child->wait();
     if (!status) return vtr::err(status.error());
@@ -100,6 +112,7 @@
     // The web server is handed off and not waited for, with null streams so that it does not use
     // ours.
     process::Command cmd(found->string(), {"web"});
+    add_shell_path(cmd, shell_path);
     cmd.cwd(folder)
         .set_stdin(process::Stdio::null)
         .set_stdout(process::Stdio::null)
